The memory-exhaustion tests for the report only have data in which every component is detected, so hiding undetected results never has a row to drop. Cover that option too: when an allocation fails while such a document is built, the build must either throw or return a document with all forty files and all forty detected results, and no undetected ones. Otherwise, a filtered report could lose rows unnoticed.

`ManyRows` fills `result.quantitation` from a single loop, and each row it pushes has `detected` set to true. `buildSourceXml` takes a `hideNotFound` argument that leaves undetected results out of the document. With this data the argument has nothing to remove, so a test could pass true and still not exercise the filter. Filtering matters here because a list that is legitimately shorter than its input is where a row lost to a failed allocation is easiest to mistake for a hidden one.

The data therefore needs undetected rows among the detected ones. I let the `ManyRows` constructor take `withUndetected`, which defaults to false, so a plain `ManyRows data;` still compiles and still holds forty detected rows. I prefer this to adding undetected rows unconditionally, because any check that expects forty results from an unfiltered document would then probably have to change. Interleaving the rows is also better than appending them as a block, because the builder then has to skip a row after each one it keeps.

For `i` equal to 0, the loop today pushes one row, "Компонент 0", with `detected` true. With `withUndetected` set, it also pushes "Undetected 0" with `detected` false, and after the whole loop `quantitation` holds 80 rows instead of 40. Building with `hideNotFound` true must bring the `calculation` list back to 40 entries. A document with 39 entries has lost a row, and one with 80 has ignored the option.

The count alone is not enough, because there are as many undetected rows as detected ones: a filter working the wrong way round would also leave 40. The new test therefore also requires that the text "Undetected " does not occur in the document. I keep that prefix in ASCII so that the search does not depend on how the serialiser writes Cyrillic characters. The `files` list must still hold 40 entries as well, since the option concerns results and calibration rows, not chromatograms. I do not check the numbering of the remaining rows, because the attribute that carries the number still has to be looked up.

The test makes allocation 0 fail, then allocation 1, and so on, until a build finishes without the injected failure firing. A `std::bad_alloc` is an acceptable outcome and is counted, but any build that returns is checked, even if a failure fired inside it. The final expectations on `completed` and `failures` make sure that the loop reaches an undisturbed build and that at least one failure really threw. Parsing and checking happen after the `failing_allocation::Scope` has ended, so the test's own allocations are not the ones that fail. I give this its own test rather than a second pass inside an existing one, so that a failure names the filtered case directly.

@@ -14,7 +14,9 @@
 // Forty assays and forty detected components, so an allocation failing partway would leave a
 // visibly shorter list.
 struct ManyRows {
-    ManyRows()
+    // `withUndetected` puts an undetected component after each detected one, for the builds that
+    // hide them.
+    explicit ManyRows(bool withUndetected = false)
     {
         for (int32_t id = 1; id <= 40; ++id) {
             assays[id].fileName = u"/data/Хроматограмма с длинным именем номер " + platform::utf8ToUtf16(std::to_string(id));
@@ -25,6 +27,11 @@
             row.name = u"Компонент " + platform::utf8ToUtf16(std::to_string(i));
             row.detected = true;
             result.quantitation.push_back(row);
+            if (withUndetected) {
+                row.name = u"Undetected " + platform::utf8ToUtf16(std::to_string(i));
+                row.detected = false;
+                result.quantitation.push_back(row);
+            }
         }
     }
     AssayMap assays;
@@ -64,6 +71,38 @@
     }
     EXPECT_TRUE(completed);
     // At least one injected failure must have thrown, or the loop tested nothing.
+    EXPECT_GT(failures, 0);
+}
+
+// With the undetected results hidden a shorter list is expected, so a lost row must not pass for
+// a hidden one.
+TEST(ReportMemory, DocumentWithHiddenRowsIsWholeOrNotAtAll)
+{
+    ManyRows data(true);
+    bool completed = false;
+    int failures = 0;
+    for (std::size_t count = 0; !completed && count < 20000; ++count) {
+        std::u16string text;
+        {
+            failing_allocation::Scope scope(count);
+            try {
+                text = buildSourceXml(data.assays, data.result, true);
+            } catch (const std::bad_alloc&) {
+                ++failures;
+                continue;
+            }
+            completed = !failing_allocation::fired();
+        }
+        // As many rows are hidden as kept, so the count alone would not tell them apart.
+        ASSERT_EQ(text.find(u"Undetected "), std::u16string::npos) << "allocation " << count;
+        pugi::xml_document document;
+        parseReportDocument(text, document);
+        pugi::xml_node root = document.child("root");
+        ASSERT_EQ(std::distance(root.child("files").begin(), root.child("files").end()), 40) << "allocation " << count;
+        ASSERT_EQ(std::distance(root.child("calculation").begin(), root.child("calculation").end()), 40)
+            << "allocation " << count;
+    }
+    EXPECT_TRUE(completed);
     EXPECT_GT(failures, 0);
 }
 
